In the system information window, a value that Qt could not determine appears as a blank, and a screen without a known physical size can show a meaningless physical DPI. Keep those rows but state plainly that the value was not reported, so that support can trust copied text.

The `add` lambda stores whatever string it receives, so a failed lookup leaves no sign of itself. `QSysInfo::machineHostName()` and similar calls signal a missing answer with an empty string, and the row then has an item and nothing beside it. Users copy these rows as "item: value" when they ask for support, and the person reading a blank cannot tell whether the system gave no answer or the copy went wrong.

The physical DPI row fails differently. It formats `physicalDotsPerInch()` directly, and that figure is derived from the screen's physical size. If the platform gives a size of zero, the division has no useful result and the row can read "inf". That text is not empty, so a check for blank values cannot catch it. The size has to be tested before the number is formatted.

I put the wording in `add`, because every row built through it then gets the same answer, and a row added later needs no check of its own. The test uses `trimmed()`, since a value joined from several parts may be left with only a separator. A real value is still stored untrimmed. For the DPI I pass an empty string when `physicalSize().isEmpty()` is true, which covers a zero width or a zero height, and `add` supplies the text. Dropping such rows would be shorter, but the reader would then not know that the question was asked at all.

An empty computer name gives an empty value today and will give "(not reported)", while a product type of "windows" stays "windows". A 1920 x 1080 screen measuring 527 x 296 mm gives "93" before and after; with a size of 0 x 0 mm, "inf" becomes "(not reported)". Logical DPI and scale do not depend on the physical size, so they stay as they are. A test can pin down that no row from `Collect()` has a blank value. The case of a screen without a size probably needs a platform plugin that reports none.

@@ -25,8 +25,12 @@
     QVector<Row> rows;
     // Rows are added group by group in a fixed order; the tree and the copied text both rely on
     // each group's rows being next to each other.
+    // Qt returns an empty string for what it cannot find out. The row stays and says so, because
+    // a blank value in a copied report looks like a mistake in the report. A value joined from
+    // several parts may be left with only the space between them, hence trimmed().
     auto add = [&rows](const QString& group, const QString& item, const QString& value) {
-        rows.push_back({group, item, value});
+        const bool reported = !value.trimmed().isEmpty();
+        rows.push_back({group, item, reported ? value : QStringLiteral("(not reported)")});
     };
     add("System", "Operating system", QSysInfo::prettyProductName());
     add("System", "Product type", QSysInfo::productType());
@@ -59,7 +63,12 @@
         add("Display", prefix + "colour depth", QString::number(s->depth()) + " bits");
         // DPI values are rounded to whole numbers by the 'f', 0 format.
         add("Display", prefix + "logical DPI", QString::number(s->logicalDotsPerInch(), 'f', 0));
-        add("Display", prefix + "physical DPI", QString::number(s->physicalDotsPerInch(), 'f', 0));
+        // The physical DPI is worked out from the screen's physical size. Without one the number
+        // means nothing (it can be infinite), so the value is left empty for add() to report.
+        QString physical_dpi;
+        if (!s->physicalSize().isEmpty())
+            physical_dpi = QString::number(s->physicalDotsPerInch(), 'f', 0);
+        add("Display", prefix + "physical DPI", physical_dpi);
         add("Display", prefix + "scale", QString::number(s->devicePixelRatio()));
     }
 
